remote_port accepts a zero or negative timeout without complaint, although no server can answer in that time. Such a call should fail with an error that blames the timeout and shows its value, so that the caller does not go looking for a fault in the server.

remote_port makes the Port and then hands timeout to RemoteBitbang::connect exactly as it received it. The timeout is how long a server may stay silent before the link is taken for dead. A value of zero or less therefore leaves no time for an answer. The mistake is in the argument, but any message that follows comes from the connection code, which probably describes an unresponsive server. A negative value is worse, because its effect depends on how the socket code waits, and that still has to be checked.

I want to refuse the value in remote_port, before the Port is made and before connect is called. This factory already reports failure by returning null with text in error, so callers need no new way of handling it. Replacing a bad value with the default would hide the caller's mistake, and an exception would be a second failure path beside the existing one. The message starts with address, since the message is meant to identify the port, and then gives the rejected number and the smallest value allowed.

Take a timeout of 0 ms with the address "localhost:5000". At present both go straight to connect. With the check, the result is null and error reads "localhost:5000: the time allowed for an answer is 0 ms; it must be at least 1 ms". A timeout of -5 ms gives the same text with -5. A timeout of 200 ms, which one of the tests passes, still reaches connect, and so does the default of 10000 ms that the application relies on. If the address is malformed as well, the timeout is now reported first, which I accept because both are caller errors.

The comment at the top of the file says that the error string is passed to the call that failed. That is no longer the whole story once remote_port writes a message itself, so the comment has to change too. A test should pin down 0 and a negative value, checking for a null result and for the number in the message, and should confirm that 1 ms is not refused by this check.

@@ -1,8 +1,9 @@
 /*
  * Builds a Port for each kind of board: emulated, simulated, remote or memory-mapped. Each
  * function makes the Port from its setup, then attaches a bus, a clock and, where the port is to
- * own them, the lines behind the bus. The factories that can fail return null and pass the error
- * string to the call that failed.
+ * own them, the lines behind the bus. The factories that can fail return null with a message in
+ * the error string: set by the call that failed, or by remote_port itself where it refuses the
+ * timeout it is given.
  */
 #include "port/boards.h"
 
@@ -67,6 +68,15 @@
                                   std::optional<sim::VcdTrace> trace, std::string &error,
                                   std::chrono::milliseconds timeout)
 {
+    // A server that stays silent for `timeout` is taken for dead, so without any time to answer in
+    // even a healthy one could be. The caller's value is at fault then, not the server, and the
+    // message says so before a connection is tried.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        error = address + ": the time allowed for an answer is " + std::to_string(timeout.count()) +
+                " ms; it must be at least 1 ms";
+        return nullptr;
+    }
+
     auto port = std::make_unique<Port>(PortSetup{machine_id, 0, std::move(trace)});
     // The port is made first because the connection needs its fault(). If connecting fails, the
     // port is dropped on return.
